Boosting in CLearning::apply should stop once the best classifier's weighted error reaches 0.5, but that error is summed in single precision, and rounding can leave it slightly below. A classifier that is right on exactly half of the samples then still earns a weight. Because the reported weights are normalised, that tiny weight can become the whole result.

Classifiers that only match chance should earn nothing, whatever the number of samples. Real learning results should stay the same apart from rounding. The reported iteration count may change where rounding used to decide the stop.

In each round, apply adds up D[n] over the samples that a classifier judges wrongly, takes the classifier with the smallest sum and stops when bestError >= 0.5f. The value 0.5 is the natural end of the algorithm, because alpha is 0 there and negative beyond it. D, error, alpha and total are all float, so the stop depends on a float sum landing exactly on 0.5 or above it.

That does not hold in general. 1.0f / static_cast<float>(N) is already rounded unless N is a power of two, and each addition rounds again. Because all the terms are equal in the first round, the additions within one power-of-two range tend to round in the same direction, so their errors accumulate instead of cancelling. With many samples the drift can grow well beyond the last bit.

A small case shows it. Take 38 samples, 19 labelled +1 and 19 labelled -1, with no feature having voted for any link. A WeakClassifier with an empty map answers -1 for every sample, so each classifier is wrong on exactly 19 samples. Adding the float nearest to 1/38 nineteen times gives about 0.49999991, not 0.5. The present test therefore does not stop, and alpha comes out at roughly 2.4e-7 for classifier 0, which wins the tie.

An absolute weight of 2.4e-7 would be harmless, but the class reports normalised weights. All five classifiers vote alike here, so classifier 0 also wins any later round and is the only one with a non-zero sum. Divided by itself, that sum becomes 1. Feature 3 would be reported as the single decisive feature although nothing was learned about it. With the new lines the first error lies within about 1e-15 of 0.5, the loop stops in round one with m_iterations at 1, and no weight is added.

Moving the arithmetic to double is the first half of the solution. It shrinks the drift by many orders of magnitude, even for very large sample sets. It is not sufficient alone, because a sum of rounded terms can still end one bit below 0.5, and the normalisation would inflate that remainder just as it inflates 2.4e-7. The stop therefore also needs a margin, and the test becomes bestError >= 0.5 - chanceMargin with a margin of 1e-9.

The margin must not swallow real evidence. In the first round, a classifier that beats chance does so by at least half a sample, so its error is at most 0.5 - 1/(2N). That gap stays above 1e-9 until N reaches about five hundred million. In later rounds a gap below the margin would only give an alpha of about 2e-9, which is negligible beside the weights already collected. Keeping float and choosing a wider margin would touch fewer types, but the float drift grows with N, so a margin safe for large sets would start to reject genuine small advantages.

The same boundary matters after the reweighting, not only in the first round. With four samples at 0.25 and one wrong, the error is 0.25 and alpha is 0.549. After the division by total, the wrong sample holds 1/2 and the other three hold 1/6 each. That classifier's next error is 0.5 in exact arithmetic, and today its last bit decides whether the loop ends or adds a further tiny alpha. If no other classifier is better, the new lines always end the loop in the second round.

The case of an error of exactly 0 keeps its own branch. An error of 0 means that no wrong sample contributed, so the sum is exactly 0.0 in double as well and the comparison remains safe. The weight of 10 is still set rather than added, and because 0 is far below the margin test, such a run goes on to maxIterations as before.

I keep weightSum as float. Common::writeFeatureWeights takes a vector of float, and the accumulated weights do not need more precision once the stop is reliable. Each alpha is converted when it is added to weightSum. The loop that divides D by total has to bind a double reference, since D changes type. I move the summation into a small function beside the margin, so that the way an error is formed and the tolerance it needs are explained together.

A test should collect 19 samples of each label without any votes, call apply and expect twelve zero weights, one iteration and an accuracy of 0.5. A second test should use the four-sample case with one useful classifier and expect two iterations with the full weight on its feature. A classifier that is right everywhere should still receive the full weight after maxIterations rounds. Weights of ordinary runs may differ in their last digits, so those comparisons need a tolerance.

@@ -235,6 +235,28 @@
     m_resultFile = result;
 }
 
+namespace {
+
+// An error must lie at least this far below 0.5 to count as better than chance. The errors are sums
+// of rounded sample weights, so an exact 0.5 can come out a few bits lower. Without the margin such
+// a remainder would earn a tiny weight, which the normalisation could blow up to 1. One sample more
+// right than wrong shifts the first error by far more than this.
+constexpr double chanceMargin = 1e-9;
+
+// The total weight of the samples a classifier judges wrongly. Summed in double: with many equal
+// terms the rounding of a float sum goes the same way again and again and adds up.
+double weightedError(const std::vector<int>& votes, const std::vector<int>& labels,
+                     const std::vector<double>& sampleWeights)
+{
+    double error = 0.0;
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        if (votes[n] != labels[n])
+            error += sampleWeights[n];
+    return error;
+}
+
+} // namespace
+
 void CLearning::apply()
 {
     const std::size_t N = vtLabels.size();
@@ -258,24 +280,22 @@
     }
 
     // 2. Uniform sample weights.
-    std::vector<float> D(N, 1.0f / static_cast<float>(N));
-    std::vector<float> alpha(M, 0.0f);
+    std::vector<double> D(N, 1.0 / static_cast<double>(N));
+    std::vector<double> alpha(M, 0.0);
+    // Kept in float, the type the weights file is written from.
     std::vector<float> weightSum(M, 0.0f);
 
     // 3. Boosting.
     m_iterations = maxIterations;
-    std::vector<float> error(M, 0.0f);
+    std::vector<double> error(M, 0.0);
     for (unsigned int t = 0; t < maxIterations; ++t) {
         std::printf(" Iteration %d \n", static_cast<int>(t));
         for (std::size_t m = 0; m < M; ++m) {
-            error[m] = 0.0f;
-            for (std::size_t n = 0; n < N; ++n)
-                if (H[m][n] != vtLabels[n])
-                    error[m] += D[n];
+            error[m] = weightedError(H[m], vtLabels, D);
             std::printf(" error = %f \n", error[m]);
         }
         std::size_t best = 0;
-        float bestError = static_cast<float>(N);
+        double bestError = static_cast<double>(N);
         // The strict comparison gives ties to the lowest classifier index.
         for (std::size_t m = 0; m < M; ++m)
             if (error[m] < bestError) {
@@ -284,31 +304,32 @@
             }
         std::printf(" best classifier = %d error = %f\n", static_cast<int>(best), bestError);
         // At an error of 0.5 alpha would be 0, and beyond it negative, so boosting stops before
-        // adding it. The stopping round is included in m_iterations.
-        if (bestError >= 0.5f) {
+        // adding it. An error within chanceMargin below 0.5 is taken for 0.5. The stopping round
+        // is included in m_iterations.
+        if (bestError >= 0.5 - chanceMargin) {
             m_iterations = t + 1;
             break;
         }
-        if (bestError == 0.0f) {
+        if (bestError == 0.0) {
             // The formula below would divide by zero. The weight is set rather than added, so the
             // rounds that follow, which pick the same classifier again, leave it at 10.
-            alpha[best] = 10.0f;
+            alpha[best] = 10.0;
             weightSum[best] = 10.0f;
         } else {
-            alpha[best] = static_cast<float>(0.5 * std::log((1.0f - bestError) / bestError));
-            weightSum[best] += alpha[best];
+            alpha[best] = 0.5 * std::log((1.0 - bestError) / bestError);
+            weightSum[best] += static_cast<float>(alpha[best]);
         }
         std::printf(" alpha = %f\n ", alpha[best]);
-        float total = 0.0f;
+        double total = 0.0;
         for (std::size_t n = 0; n < N; ++n) {
             // Wrongly judged samples gain weight and rightly judged ones lose it. With four
             // samples at 0.25 and one wrong, the error is 0.25 and alpha 0.549; after the division
             // by total the wrong sample holds 1/2 and the others 1/6 each, so this classifier's
             // next error is 0.5 and another one can win.
-            D[n] = D[n] * std::exp(-alpha[best] * static_cast<float>(vtLabels[n] * H[best][n]));
+            D[n] = D[n] * std::exp(-alpha[best] * static_cast<double>(vtLabels[n] * H[best][n]));
             total += D[n];
         }
-        for (float& d : D)
+        for (double& d : D)
             d /= total;
     }
 
